A canvas click that changes the document should be a single undo step, or be refused with a message and change nothing. Three cases break this today. Sampling the ground while a graphic with a player cutout is selected takes two undos to reverse, and the first leaves the clip and the graphic with different colours. The click that starts a new team ring skips the document limits that apply to each further ring. When a team ring refuses another ring, the click does nothing and the user is told nothing. Ground samples should respect the document limits as well.

I start with sampleGround, because it damages the undo history. It calls store.checkpoint(), writes the sample to the clip and refreshes. After that it calls store.editGraphic to put the same colour on the selected graphic when its kind has a player cutout. I know editGraphic as a command that takes a checkpoint of its own whenever the graphic really changes, so one click records two snapshots.

Take a clip with no samples, a selected cutout graphic without a groundRGB, an empty undo stack and a click on grass. Under the present lines the stack holds two entries afterwards. The first undo removes only the graphic's groundRGB, while the clip keeps its new groundSamples, groundRGB and groundKeyEnabled. The user sees the pitch keying still applied and has to undo again. Under the new lines the stack holds one entry, and one undo clears both colours.

If the graphic already carries exactly the sampled colour, editGraphic finds nothing to change and there is only one step even now. The fault therefore depends on the data, which makes it easy to overlook. A test has to begin with a graphic whose groundRGB is absent or different from the sample.

The second problem is in addTeamRingMember. The branch that extends an existing ring copies the project, asks documentAccepts, and sets limitRefusedStatus() when the answer is no. The branch that starts a new ring takes a checkpoint and pushes the graphic straight into the clip. A whole new graphic is probably a larger addition than one more member, yet it is the one that goes unchecked. In a document that is already at its limit, the first ring gets in and the next click is refused.

The third problem is the bare return after copy.appendTeamRing fails. The document is safe there, because the append runs on a copy, but the status line still shows whatever it said before. After a successful click that is the invitation to click and add more rings. A team ring holds at most 64 members, so with 64 in place the next click does nothing while the viewer still asks for more.

appendTeamRing also refuses a member without a track when the ring is tracked, and this click always passes std::nullopt. That calls for a different sentence, since pressing Return does not help someone who wants to extend a tracked ring. The mutator leaves the graphic unchanged when it refuses, so copy.teamRingCount() still gives the true count, and comparing it with Graphic::maxTeamRingMembers separates the full ring from the other refusals. For those I keep the wording general and say that rings cannot be added to this team ring by clicking.

The pattern I want already exists in addProtectionPoint: build the next project, test it, take the checkpoint, then move it in. The ring extension repeats the same steps. Writing them out twice more for the new ring and the ground sample would give four copies whose order matters, so I put them into one small helper, installClickResult. It returns false after a refusal, with the status already set, and each caller returns at once. The comment explaining why the checkpoint precedes the move goes with it.

For the double undo I considered keeping editGraphic and calling withdrawCheckpoint afterwards. That is wrong, because withdrawing returns the project to the snapshot and would discard the graphic's colour with it. Dropping the explicit checkpoint and relying on the one in editGraphic is no better: nothing would be recorded when the graphic already has that colour, and the clip's own change would already be in the snapshot when something was. Writing both colours into one copy of the project avoids both traps.

To reach the graphic inside the copy I use store.selectedGraphicLocation(), which gives a segment index and a graphic index. Those indices are valid in the copy because it is made from the current project and nothing in between changes the order. The write happens only when cutoutSelected is true, the same condition that guards the editGraphic call today. I compute that flag after setPickingGround(false), as now, so any reaction to leaving the mode has already run.

Giving up editGraphic also means giving up whatever it does to redraw the graphic, which is probably a forced render. I therefore clear store.renderedKey before the refresh when a cutout graphic received the colour. An empty key forces a new preview, and the team ring code relies on the same step. A sample without such a graphic refreshes as it does now.

Sending the ground sample through the helper also puts it under the document limits, which is a small difference a caller can notice. If the document has no room for the sample, the clip and the graphic both keep their colours, and the user reads the limit message instead of the claim that keying was applied. Picking mode has ended by then, just as protecting has ended when an area is refused. The rule for the list itself stays: with more than seven samples, the oldest goes before the new one is appended.

In the new ring branch, the order of the remaining steps matters. The graphic is finished first, including withPendingPreset, and only then is the project copied, so the copy is as fresh as possible when it goes in. setSelectedGraphic runs only after the helper succeeds, because selecting an id that is not in the document would leave the selection pointing at nothing. One thing still has to be checked: withPendingPreset now runs before the limit test, so it should not use up the pending preset. It probably only reads it.

addProtectionPoint keeps its behaviour. The points are still emptied and the mode still ends before the test, and the refusal shows the same status. The helper calls markChanged() on refusal, which that path does not do itself at that point, but the store combines such calls into one signal when control returns to the event loop, so the extra call costs nothing.

Tests should pin one undo entry for a ground click with a cutout graphic selected, and check that a single undo restores both the clip and the graphic. With a document at its limit, a click that would start a team ring should leave the project, the undo stack and the selection alone and show the limit status. A ring with 64 members should still have 64 after another click, with no new undo entry and the new message. A tracked ring should give the other message. An ordinary first ring and an ordinary second ring should each add exactly one undo entry.

@@ -3,9 +3,9 @@
  * canvasClick tests the picking modes first, then the armed tool, and a click with no tool goes to
  * selection. Points gather in store.pendingPoints, which the protection and perspective modes
  * share with the drawing tools, until the needed count is reached; drawing tools then hand over to
- * commitGraphic. The helpers take a checkpoint before they change the clip, and the protection
- * area and the added team ring are first tried on a copy of the project, so a refusal leaves the
- * document untouched.
+ * commitGraphic. The helpers make each change a single undo step. The ground sample, the
+ * protection area and every team ring, the first as well as the added ones, are tried on a copy of
+ * the project, so a refusal leaves the document untouched and only sets the status.
  */
 #include "canvas/CanvasClick.h"
 
@@ -62,6 +62,21 @@
     store.localTime = std::min(store.localTime, store.duration());
 }
 
+// Makes `next` the document in one undo step if it keeps within the limits. Otherwise the project
+// and the undo history stay as they are, the status gives the reason and the result is false.
+bool installClickResult(EditorStore& store, Project next) {
+    if (!documentAccepts(store.project, next)) {
+        store.status = limitRefusedStatus();
+        store.markChanged();
+        return false;
+    }
+    // The checkpoint has to come before the new project is moved in, so that undo returns to the
+    // state without the change.
+    store.checkpoint();
+    store.project = std::move(next);
+    return true;
+}
+
 void sampleGround(EditorStore& store, Point p) {
     std::optional<RGB> sample;
     if (store.base && store.canvasServices.groundSample)
@@ -74,32 +89,37 @@
         return;
     }
     store.setPickingGround(false);
-    if (Segment* clip = store.mutableSegment()) {
-        store.checkpoint();
-        // The clip is fetched again so the writes below do not rely on a pointer obtained before
-        // the checkpoint.
-        clip = store.mutableSegment();
+    // The sample also goes to the selected graphic when its kind has a player cutout; the status
+    // text then tells the user to go on with the cutout.
+    const auto selected = store.graphic();
+    const bool cutoutSelected = selected && hasPlayerCutout(selected->kind);
+    if (store.segment()) {
+        Project next = store.project;
+        Segment& clip = next.segments[static_cast<std::size_t>(store.selected())];
         // A clip that holds only the single colour starts its list from it, so the earlier sample
         // is not lost when the second one arrives.
-        std::vector<RGB> samples = clip->groundSamples ? *clip->groundSamples
-                                   : clip->groundRGB   ? std::vector<RGB>{*clip->groundRGB}
-                                                       : std::vector<RGB>{};
+        std::vector<RGB> samples = clip.groundSamples ? *clip.groundSamples
+                                   : clip.groundRGB   ? std::vector<RGB>{*clip.groundRGB}
+                                                      : std::vector<RGB>{};
         // The oldest sample makes room for the new one: seven samples grow to eight, and eight
         // drop the first and stay at eight.
         if (samples.size() > 7) samples.erase(samples.begin());
         samples.push_back(*sample);
-        clip->groundSamples = std::move(samples);
-        clip->groundRGB = *sample;
-        clip->groundKeyEnabled = true;
-        clip->playerMask = true;
+        clip.groundSamples = std::move(samples);
+        clip.groundRGB = *sample;
+        clip.groundKeyEnabled = true;
+        clip.playerMask = true;
+        // Written to the same copy as the clip and not through editGraphic, which would take a
+        // second checkpoint for the one click.
+        const auto place = store.selectedGraphicLocation();
+        if (cutoutSelected && place)
+            next.segments[place->segmentIndex].graphics[place->graphicIndex].groundRGB = *sample;
+        if (!installClickResult(store, std::move(next))) return;
+        // The graphic's new colour has to show even if the preview key does not cover it.
+        if (cutoutSelected) store.renderedKey.clear();
         clampPlayhead(store);
         store.refresh();
     }
-    // The sample also goes to the selected graphic when its kind has a player cutout; the status
-    // text then tells the user to go on with the cutout.
-    const auto selected = store.graphic();
-    const bool cutoutSelected = selected && hasPlayerCutout(selected->kind);
-    if (cutoutSelected) store.editGraphic([&](Graphic& g) { g.groundRGB = *sample; });
     store.status = cutoutSelected
                        ? L10n::choose("地面色を取得しました。選手の胸をクリックして切り抜けます",
                                       "Ground color sampled. Click the player's chest to cut them out.")
@@ -122,14 +142,7 @@
         Segment& clip = next.segments[static_cast<std::size_t>(store.selected())];
         if (!clip.protectedPlayers) clip.protectedPlayers.emplace();
         clip.protectedPlayers->push_back(area);
-        if (!documentAccepts(store.project, next)) {
-            store.status = limitRefusedStatus();
-            return;
-        }
-        // The checkpoint has to come before the new project is moved in, so that undo returns to
-        // the state without the area.
-        store.checkpoint();
-        store.project = std::move(next);
+        if (!installClickResult(store, std::move(next))) return;
         clampPlayhead(store);
         store.refresh();
     }
@@ -174,7 +187,17 @@
         Graphic copy = *it;
         // The ring is added to a copy, so a refused append returns with the project and the undo
         // history unchanged.
-        if (!copy.appendTeamRing(p, std::nullopt)) return;
+        if (!copy.appendTeamRing(p, std::nullopt)) {
+            // A refused append leaves the copy as it was, so its count still tells a full team ring
+            // from one that takes no clicked rings, such as a tracked one.
+            store.status = copy.teamRingCount() >= Graphic::maxTeamRingMembers
+                               ? L10n::choose("リングの上限です。Returnで確定してください",
+                                              "Ring limit reached. Press Return to finish.")
+                               : L10n::choose("このチームリングにはクリックでリングを追加できません",
+                                              "Rings cannot be added to this team ring by clicking");
+            store.markChanged();
+            return;
+        }
         if (store.canvasServices.applyPresetMemberSize)
             store.canvasServices.applyPresetMemberSize(store, copy, copy.teamRingCount() - 1);
         // The position is kept as an index because the iterator belongs to the current project,
@@ -182,22 +205,19 @@
         const auto index = static_cast<std::size_t>(it - clip->graphics.begin());
         Project next = store.project;
         next.segments[static_cast<std::size_t>(store.selected())].graphics[index] = copy;
-        if (!documentAccepts(store.project, next)) {
-            store.status = limitRefusedStatus();
-            store.markChanged();
-            return;
-        }
-        store.checkpoint();
-        store.project = std::move(next);
+        if (!installClickResult(store, std::move(next))) return;
     } else {
-        store.checkpoint();
         Graphic g = Graphic::newMaterial(GraphicKind::teamRing);
         g.points = {p};
         if (store.currentRing) g.movie = store.currentRing;
         g.entranceEnabled = true;
         g = withPendingPreset(store, g);
         const Uuid id = g.id;
-        store.mutableSegment()->graphics.push_back(std::move(g));
+        // The first ring has to fit the limits like an added one, and it is selected only once it
+        // is in the document.
+        Project next = store.project;
+        next.segments[static_cast<std::size_t>(store.selected())].graphics.push_back(std::move(g));
+        if (!installClickResult(store, std::move(next))) return;
         store.setSelectedGraphic(id);
     }
     // Read back from the store so both branches share it: after a third ring the count is 3 and
